The component tests check that routines end when their object is deactivated, and that delayed calls can be cancelled by method. Nothing checks what happens when a component itself asks for a stop through StopRoutine or StopAllRoutines, or drops its delayed calls with the CancelInvoke that takes no method. Cancelling by method is also never checked against a pending call to a different method. Please cover these requests, including a routine that stops itself and a stale routine handle, and show what must survive each request, so that one reaching too far or too little is caught.

The component interface offers two ways for routines to end early. One is a change in the object, which the deactivation test exercises with SetActive(false). The other is a direct request through StopRoutine or StopAllRoutines. Game code uses such requests when a behaviour changes its mind while its object stays active, and no test here makes one. Delayed calls have a similar gap: the cancel by method is exercised, but the CancelInvoke overload without arguments is not.

The existing cancel check is also weaker than it looks. It schedules Later at 0.5 s and 0.7 s, cancels Later, runs 60 frames and expects laterCalls to remain 1. Both pending calls go to the same method, so the test cannot tell a cancel by method from a cancel of everything the component has scheduled. Suppose CancelInvoke(&Waiter::Later) ignored its key and dropped every call of its owner. The present lines would still read 1 and pass.

To separate the two, I schedule a call to a second method, Another, at 0.6 s beside the two calls to Later. After the cancel, IsInvoking must be false for Later and true for Another. After 60 frames, laterCalls must still be 1 and anotherCalls must be 1. With the faulty cancel from above, IsInvoking for Another is false and anotherCalls is 0, so the new lines fail where the present ones pass. The delay of 0.6 s is about 36 frames, so 60 frames are plenty, and 0.7 s remains the longest delay.

The deactivation test has a small weakness of the same sort. It asks IsRunning(handle) only after SetActive(false) and expects false. If IsRunning always returned false, or if StartRoutine returned a handle that matched nothing, that expectation would hold for the wrong reason. The tick count of 4 just above proves that the routine ran, but not that the handle names it. I therefore expect IsRunning to be true immediately before the deactivation. The new stop tests lean on the same query, so this check supports them as well.

For StopRoutine I want two routines on one component, because a single routine would not show whether the request is selective. Ticking and Scaled suit this: one counts frames and the other records its completion after one second. After three frames I stop the ticking routine by its handle. Ticking has then counted 1 + 3 = 4, since its first tick happens inside StartRoutine. IsRunning must be false for the stopped handle and true for the waiting one.

Another 57 frames bring the total to 60, which is the one second that Scaled needs. At that point ticks must still be 4 and scaledDone must be true. If StopRoutine did nothing, ticks would reach 1 + 60 = 61. If it stopped every routine of the component, scaledDone would stay false. The two values together catch a request that does too little and one that does too much.

Handles deserve one more case. The scheduler keeps routines in slots and gives each handle a generation, and a handle is promised never to match again once its routine has ended, even when the slot is reused. So I start a fresh Ticking after the stop and pass the old handle to StopRoutine again. The fresh routine must still be running. I do not assert that the slot really is reused, because that is an internal choice of the scheduler, and the expectation is right either way.

StopAllRoutines is most delicate when a routine calls it on its own component. The scheduler documents stops as safe from inside a routine: they only mark the routine, and its frame is destroyed later, when the running pass returns. The caller therefore continues until its next wait and is never resumed after it. The small StoppingAll routine makes both halves observable. It sets stopReturned directly after the call, waits for the next frame, and would set resumedAfterStop if it were wrongly resumed.

In that test a Ticking routine runs beside StoppingAll on the same component, and a third routine ticks on a component of another object. After one frame, stopReturned must be true and both handles of the first component must be dead. I store the tick count at that moment and compare it after three more frames. A literal would also depend on which routine the pass resumes first, and that order is not what this test is about. The other component must reach 1 + 4 = 5 ticks, which shows that the stop keeps to its owner.

The overload of CancelInvoke without a method gets its own test with the same shape. One component schedules Later and Another, a second component on another object schedules Later, and all three delays are 0.5 s, or 30 frames. After the first component cancels, neither of its methods may be pending, while the second component's call must be. After 60 frames the counts must be 0, 0 and 1. A cancel that reached only one method would leave a 1 where a 0 is expected.

I considered two components on a single object for these checks, which would be stricter about who owns a routine or a call. The header speaks of this component's calls, so that distinction probably holds, but I would have to check the implementation of Component before relying on it. Separate objects give a clear answer without it. For the same reason I do not assert whether StopAllRoutines leaves delayed calls alone, because the interface comments do not state it.

Waiter remains the one place that supplies behaviour, so StoppingAll and Another belong there, with their results in plain members like the existing ones. Another has its own counter, because a shared one would hide which method fired. The engine needs no change for any of this, since each expectation follows from what the component and scheduler headers promise. The existing expectations in the places I touch all stay, and only the comment on the cancel needs new wording, because it must now mention the call that survives.

@@ -23,6 +23,14 @@
         co_await engine::WaitForSecondsRealtime(1.0f);
         unscaledDone = true;
     }
+    // Stops itself along with the component's other routines, yet runs on up to its next wait.
+    engine::Routine StoppingAll() {
+        co_await engine::NextFrame();
+        StopAllRoutines();
+        stopReturned = true;
+        co_await engine::NextFrame();
+        resumedAfterStop = true;
+    }
     // Never finishes by itself, so a count that stands still means something outside stopped it.
     engine::Routine Ticking() {
         for (;;) {
@@ -31,10 +39,14 @@
         }
     }
     void Later() { ++laterCalls; }
+    void Another() { ++anotherCalls; }
     bool scaledDone = false;
     bool unscaledDone = false;
+    bool stopReturned = false;
+    bool resumedAfterStop = false;
     int ticks = 0;
     int laterCalls = 0;
+    int anotherCalls = 0;
 };
 
 TEST(ComponentRoutines, TimeScaleZeroFreezesScaledWaitsButNotUnscaledOnes) {
@@ -64,11 +76,49 @@
     // The first tick happens inside StartRoutine, before any frame, so three frames give 1 + 3 =
     // 4.
     EXPECT_EQ(w->ticks, 4);
+    EXPECT_TRUE(w->IsRunning(handle));
     w->gameObject()->SetActive(false);
     EXPECT_FALSE(w->IsRunning(handle));
     w->gameObject()->SetActive(true);
     t.Frames(3);
     EXPECT_EQ(w->ticks, 4);  // not resumed by reactivation
+}
+
+TEST(ComponentRoutines, StopRoutineEndsOnlyTheRoutineItNames) {
+    TestRuntime t;
+    auto* w = t.runtime.CreateObject()->AddComponent<Waiter>();
+    const auto ticking = w->StartRoutine(w->Ticking());
+    const auto waiting = w->StartRoutine(w->Scaled());
+    t.Frames(3);
+    w->StopRoutine(ticking);
+    EXPECT_FALSE(w->IsRunning(ticking));
+    EXPECT_TRUE(w->IsRunning(waiting));
+    // 3 + 57 = 60 frames complete the other routine's second; the ticks stay at 1 + 3 = 4.
+    t.Frames(57);
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_TRUE(w->scaledDone);
+    // A new routine may take over the stopped one's slot, but the old handle must not reach it.
+    const auto restarted = w->StartRoutine(w->Ticking());
+    w->StopRoutine(ticking);
+    EXPECT_TRUE(w->IsRunning(restarted));
+}
+
+TEST(ComponentRoutines, StopAllRoutinesAlsoEndsTheRoutineThatCallsIt) {
+    TestRuntime t;
+    auto* w = t.runtime.CreateObject()->AddComponent<Waiter>();
+    auto* other = t.runtime.CreateObject()->AddComponent<Waiter>();
+    const auto ticking = w->StartRoutine(w->Ticking());
+    const auto stopping = w->StartRoutine(w->StoppingAll());
+    other->StartRoutine(other->Ticking());
+    t.Frames(1);
+    EXPECT_TRUE(w->stopReturned);
+    EXPECT_FALSE(w->IsRunning(ticking));
+    EXPECT_FALSE(w->IsRunning(stopping));
+    const int ticksAtStop = w->ticks;
+    t.Frames(3);
+    EXPECT_EQ(w->ticks, ticksAtStop);
+    EXPECT_FALSE(w->resumedAfterStop);
+    EXPECT_EQ(other->ticks, 5);  // 1 + 4: the other component's routine is left alone
 }
 
 TEST(ComponentRoutines, DisablingTheComponentLeavesRoutinesRunning) {
@@ -101,11 +151,15 @@
     EXPECT_EQ(w->laterCalls, 1);
     w->Invoke(&Waiter::Later, 0.5f);
     w->Invoke(&Waiter::Later, 0.7f);
-    // One cancel must remove both pending calls to the method. The 60 frames that follow outlast
-    // the longer delay of 0.7 s, or 42 frames.
+    w->Invoke(&Waiter::Another, 0.6f);
+    // One cancel must remove both pending calls to the method and keep the call to the other one.
+    // The 60 frames that follow outlast the longest delay of 0.7 s, or 42 frames.
     w->CancelInvoke(&Waiter::Later);
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Later));
+    EXPECT_TRUE(w->IsInvoking(&Waiter::Another));
     t.Frames(60);
     EXPECT_EQ(w->laterCalls, 1);
+    EXPECT_EQ(w->anotherCalls, 1);
 }
 
 TEST(ComponentRoutines, DestroyingTheObjectDropsItsDelayedCalls) {
@@ -120,4 +174,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ComponentRoutines, CancelInvokeWithoutAMethodDropsEveryCallOfTheComponent) {
+    TestRuntime t;
+    auto* w = t.runtime.CreateObject()->AddComponent<Waiter>();
+    auto* other = t.runtime.CreateObject()->AddComponent<Waiter>();
+    w->Invoke(&Waiter::Later, 0.5f);
+    w->Invoke(&Waiter::Another, 0.5f);
+    other->Invoke(&Waiter::Later, 0.5f);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Later));
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Another));
+    EXPECT_TRUE(other->IsInvoking(&Waiter::Later));
+    // All three calls were due after 0.5 s, or 30 frames, so 60 frames go well past them.
+    t.Frames(60);
+    EXPECT_EQ(w->laterCalls, 0);
+    EXPECT_EQ(w->anotherCalls, 0);
+    EXPECT_EQ(other->laterCalls, 1);
+}
+
 }  // namespace
